When a form is printed, cells that hold a check box, radio button, spin box or multi-line text editor come out blank, although the screen shows their content. A printed form therefore omits answers the user has given.

Check boxes, radio buttons and other checkable buttons should print a box showing their state, followed by the caption without its mnemonic ampersand. Spin boxes should print their displayed text. Text editors should print wrapped inside their cell, and "..." should mark text that does not fit. Labels, inputs and combo boxes must print exactly as they do today.

Printing a cell rests on `controlText`. It recognises a `QLabel`, a `QComboBox` in `cell.moved` and a `QLineEdit`, and it returns an empty string for any other widget. `printForm` then moves to `cell->top + 40` and calls `print_out` with that empty string. The cell keeps its shading but carries no text, and nothing tells the user that something is missing.

The layout is not restricted to those three widget types. `AddControls` accepts plain controls as kind 0, so a check box, a radio button, a `QSpinBox`, a `QDateEdit` or a `QPlainTextEdit` can legitimately be in a cell. On screen they are placed like everything else. Only the printed form loses them, and for a form that is kept on paper, a missing check mark can be mistaken for a question that was never answered.

The three groups need different treatment. A spin box shows one line of text, so it belongs in `controlText` beside the line edit. `QAbstractSpinBox::text()` gives the displayed text with prefix and suffix, and the date and time editors derive from the same class. A spin box showing "25 %" yields "" today and will yield "25 %", printed at the same position as any other one-line text.

A checkable button has a state as well as a text. I could put the state into the string as "[X] " or "[ ] " and keep a single path, but the print font is proportional. The two prefixes would have different widths, and captions in one column would not line up. The print primitives already draw lines and filled rectangles, so I draw a box of fixed size and put the caption at a fixed indent.

The box is 30 dots square and stands on the baseline that the text uses, 40 dots below the top of the cell, so it begins 10 dots below that top. The caption starts 42 dots from the left edge: 30 for the box and 12 for the gap. The outline consists of four `print_drawLine` calls. I prefer them to `print_drawBox`, because its border and shading arguments are not defined precisely enough in the header for me to rely on them. A checked state fills an inner square, and a partially checked `QCheckBox` gets a thin bar, so the three states stay distinguishable.

Take a checked box with the caption "&Active" in a cell at top 0, left 300, 600 wide and 100 high. Today the printer moves to 40, 300 and receives an empty text. With the new code it gets an outline from 10, 300, a filled square of 14 dots at 18, 308, and the text "Active" at 40, 342. If the same box is unchecked, the filled square is absent and the rest is identical.

The ampersand in a caption is a keyboard mnemonic, and on screen Qt does not show it as a character, so printing `text()` directly would be wrong. A single ampersand is dropped, a doubled one becomes one, and a lone ampersand at the very end is kept because it marks nothing. Buttons that are not checkable still go through `controlText` and print no caption. That is right for a push button, which triggers an action and holds no answer.

Text editors need wrapping. The obvious candidate is the mechanism that multi-line inputs use here, with PCL margins and end-of-line wrap. It has two weaknesses for an editor. The printer decides how many lines result, so the program cannot stop at the bottom of the cell, and the editor's text contains bare line feeds, which return to the left margin only if the job has set the printer's line termination that way. I therefore break the text into lines in the program and position each line with `print_moveTo`.

Breaking lines requires text widths in dots. A `QFontMetrics` for the same face gives these if the font has a pixel size of 42, since 10 points at 300 dots per inch are about 41.7 dots. The printer's own metrics may differ slightly from the screen font's, and the system may substitute another face, so the right edge is a close estimate and not exact. To keep the measured and the printed font together, `print_setFont` takes its size and face from constants declared next to the measuring code.

A line breaks at the last space that still lets it fit, or inside a word if there is no such space. Each line takes at least one character, so a very narrow cell cannot cause an endless loop. Lines are 50 dots apart. In a cell 160 dots high, the first baseline is at 40 and `(160 - 40) / 50` gives two more, so three lines fit, at 40, 90 and 140. A cell lower than 40 dots still gets one line, as it does for other texts.

If the text needs more lines than the cell has room for, printing the remainder would overprint the rows below, and dropping it silently would repeat the fault I am removing. The last line that fits is shortened as far as necessary and ends in "...". Trailing line feeds are removed first, so an editor that merely ends in empty lines is not marked as cut. An empty editor produces one empty line, which is the same move and empty `print_out` as today. Captions use the same routine with the width reduced by the indent.

The code for ordinary texts must keep its output byte for byte, because the margin and wrap sequences of a multi-line input are probably pinned by tests. I move that code into a helper without changing the order of its calls: position, left margin, right margin, wrap on, text, margins cleared, wrap off. `printForm` then only chooses between button, editor and ordinary text. The shading stays ahead of that choice, and since it sets the colour back to black, the outline and the mark are drawn in black on a shaded row.

Everything here concerns printing, so `moveControls` and the placement in `AddCell` need no change, and no caller has to do anything differently. `autodepositpage.cpp`, for example, arranges with mode 0 and is not affected. The added cost is the measuring of prefixes for each printed line, which is negligible for the amount of text a form cell holds.

Tests should pin down the output for a checked, an unchecked and a partially checked box, including the positions of the mark and the caption, and a caption with "&&". For a spin box, a suffix should appear on paper. For an editor, I would test two short lines at baselines 50 dots apart, a long text that ends in "..." with exactly the expected number of lines, and trailing line feeds that leave no such mark. Exact break positions should not be asserted, because they depend on the installed fonts. A label, a multi-line input and a combo box printed beside them should give the same bytes as before.

@@ -4,6 +4,10 @@
  * position, size, colour and tab predecessor, and advance the column. Nothing is moved or printed
  * until Arrange walks the cells in the order they were added. Area, row height, column widths,
  * padding and shading are read while cells are added, so they must be set before that.
+ *
+ * On paper a control is reduced to what it shows: a label, input, combo or spin box to its text, a
+ * checkable button to a box with its state and the caption, a text editor to the lines that fit
+ * its cell.
  */
 #include "formlayout.h"
 
@@ -14,14 +18,28 @@
 #include "qorstatic.h"
 #include "resources.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +76,76 @@
     control->setAutoFillBackground(true);
 }
 
+// The font of a printed form. Its size is also needed in dots, to measure texts before they are
+// printed: 10 points at 300 dots per inch are 42 dots.
+constexpr int kPrintPoints = 10;
+constexpr int kPrintFontDots = 42;
+constexpr const char* kPrintFace = "arial";
+// From the top of a cell to the baseline of its first line, and from one baseline to the next.
+constexpr int kPrintBaseline = 40;
+constexpr int kPrintLineStep = 50;
+
+// The box printed for a checkable button: its side, the thickness of its outline, the distance
+// from its edge to the mark inside, and the gap between the box and the caption.
+constexpr int kMarkSize = 30;
+constexpr int kMarkLine = 2;
+constexpr int kMarkInset = 8;
+constexpr int kMarkGap = 12;
+
+// With the pixel size set to the font's height in dots, the measured widths are in dots too.
+QFontMetrics printMetrics() {
+    QFont font{QString::fromLatin1(kPrintFace)};
+    font.setPixelSize(kPrintFontDots);
+    return QFontMetrics(font);
+}
+
+// Cuts the first printed line off a text of two or more characters that is wider than the width.
+// It ends at the last space that lets it fit, else within the word, and always holds at least one
+// character, so that a caller's loop comes to an end in the narrowest cell.
+QString takeLine(QString& rest, const QFontMetrics& metrics, int width) {
+    int fits = 1;
+    while (fits < rest.size() - 1 && metrics.horizontalAdvance(rest.left(fits + 1)) <= width)
+        ++fits;
+    // The space may be the first character that no longer fits, since it is not printed.
+    const auto space = rest.lastIndexOf(QLatin1Char(' '), fits);
+    const bool atSpace = space > 0;
+    QString line = rest.left(atSpace ? space : fits);
+    rest.remove(0, atSpace ? space + 1 : fits);
+    return line;
+}
+
+// The text broken into lines of the width, as many as have their baseline within the height but
+// at least one. If some are left over, the last one returned ends in "...".
+std::vector<QString> fitLines(QString text, int width, int height) {
+    const QFontMetrics metrics = printMetrics();
+    const auto room = static_cast<std::size_t>(1 + std::max(0, height - kPrintBaseline) / kPrintLineStep);
+    // Empty lines at the end must not make the text count as cut.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\t'), QLatin1String("    "));
+
+    std::vector<QString> lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString rest : paragraphs) {
+        while (rest.endsWith(QLatin1Char(' ')))
+            rest.chop(1);
+        while (lines.size() <= room && rest.size() > 1 && metrics.horizontalAdvance(rest) > width)
+            lines.push_back(takeLine(rest, metrics, width));
+        lines.push_back(rest);
+        if (lines.size() > room)
+            break;
+    }
+    if (lines.size() > room) {
+        const QString more = QStringLiteral("...");
+        lines.resize(room);
+        QString& last = lines.back();
+        while (!last.isEmpty() && metrics.horizontalAdvance(last + more) > width)
+            last.chop(1);
+        last += more;
+    }
+    return lines;
+}
+
 // A static's own background: the colour it was given, else its palette's.
 ColorRef staticBackground(QLabel* label) {
     // Colour 0 counts as none given, so the palette's Window colour is used.
@@ -66,7 +154,12 @@
     return colourRef(label->palette().color(QPalette::Window));
 }
 
+// The text of a control that prints as plain text; empty for controls that have none, such as a
+// push button.
 std::string controlText(const FormCell& cell) {
+    // The displayed text, with prefix and suffix; date and time editors are spin boxes as well.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(cell.control))
+        return ui_toAnsi(spin->text());
     if (auto* label = qobject_cast<QLabel*>(cell.control))
         return ui_toAnsi(label->text());
     // Asked before the line edit and on the moved control, so an input with a drop-down part gives
@@ -76,6 +169,90 @@
     if (auto* edit = qobject_cast<QLineEdit*>(cell.control))
         return ui_toAnsi(edit->text());
     return "";
+}
+
+// The cell's control if it is a button with a state to print, else null.
+const QAbstractButton* checkableButton(const FormCell& cell) {
+    auto* button = qobject_cast<QAbstractButton*>(cell.control);
+    return button && button->isCheckable() ? button : nullptr;
+}
+
+// The whole text of a multi-line editor; no value for any other control.
+std::optional<QString> editorText(const FormCell& cell) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(cell.control))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(cell.control))
+        return rich->toPlainText();
+    return std::nullopt;
+}
+
+// The caption as the screen shows it: "&Active" is Active, "Profit && loss" is Profit & loss.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the ampersand and takes the character after it, which may be an ampersand itself.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Prints the text inside the cell, from indent dots right of its left edge. Each line is placed by
+// itself, so nothing depends on how the printer treats line feeds.
+void printLines(const FormCell& cell, const QString& text, int indent) {
+    int baseline = cell.top + kPrintBaseline;
+    for (const QString& line : fitLines(text, cell.width - indent, cell.height)) {
+        print_moveTo(baseline, cell.left + indent);
+        print_out(ui_toAnsi(line));
+        baseline += kPrintLineStep;
+    }
+}
+
+// An outlined box, with a solid square inside for checked and a bar for partially checked.
+void printMark(int top, int left, Qt::CheckState state) {
+    const int farEdge = kMarkSize - kMarkLine;
+    print_drawLine(top, left, kMarkSize, 0, kMarkLine);
+    print_drawLine(top + farEdge, left, kMarkSize, 0, kMarkLine);
+    print_drawLine(top, left, kMarkSize, 1, kMarkLine);
+    print_drawLine(top, left + farEdge, kMarkSize, 1, kMarkLine);
+    if (state == Qt::Unchecked)
+        return;
+    const int inner = kMarkSize - 2 * kMarkInset;
+    const int height = state == Qt::Checked ? inner : 2 * kMarkLine;
+    print_fillRect(top + (kMarkSize - height) / 2, left + kMarkInset, height, inner, 1);
+}
+
+void printButton(const FormCell& cell, const QAbstractButton& button) {
+    Qt::CheckState state = button.isChecked() ? Qt::Checked : Qt::Unchecked;
+    // Only a check box knows the third state; isChecked reports it as checked.
+    if (auto* box = qobject_cast<const QCheckBox*>(&button))
+        state = box->checkState();
+    // The box stands on the baseline of the caption.
+    printMark(cell.top + kPrintBaseline - kMarkSize, cell.left, state);
+    printLines(cell, shownCaption(button.text()), kMarkSize + kMarkGap);
+}
+
+void printText(const FormCell& cell) {
+    std::string text = controlText(cell);
+    print_moveTo(cell.top + kPrintBaseline, cell.left);
+    auto* input = cell.kind == FormCell::Input ? qobject_cast<CQOR_Input*>(cell.control) : nullptr;
+    bool paragraph = input && input->multiLine();
+    if (paragraph) {
+        // A multi-line input wraps inside its cell: PCL margins are set in columns of 12 dots
+        // and end-of-line wrap is turned on. A cell at 300 that is 600 wide gets margins 25
+        // and 75.
+        print_printf("\033&a%dL", cell.left / 12);
+        print_printf("\033&a%dM", (cell.left + cell.width) / 12);
+        print_out("\033&s0C");
+    }
+    print_out(text);
+    if (paragraph) {
+        // Clears the margins and turns wrap off again; otherwise the next cells would be held
+        // to this cell's width.
+        print_out("\0339");
+        print_out("\033&s1C");
+    }
 }
 
 } // namespace
@@ -351,7 +528,8 @@
 // widths and row height given in dots.
 void CFormLayout::printForm() {
     print_setColour("UNLOAD");
-    print_setFont(10, 0, 0, "arial");
+    // The same font that fitLines measures with.
+    print_setFont(kPrintPoints, 0, 0, kPrintFace);
     print_setPositionStyle(PrintDots);
     for (const auto& cell : cells_) {
         if (cell->colour != kNoColor) {
@@ -364,25 +542,12 @@
             // black so the text is not printed in the fill's colour.
             print_setColour("black");
         }
-        std::string text = controlText(*cell);
-        print_moveTo(cell->top + 40, cell->left);
-        auto* input = cell->kind == FormCell::Input ? qobject_cast<CQOR_Input*>(cell->control) : nullptr;
-        bool paragraph = input && input->multiLine();
-        if (paragraph) {
-            // A multi-line input wraps inside its cell: PCL margins are set in columns of 12 dots
-            // and end-of-line wrap is turned on. A cell at 300 that is 600 wide gets margins 25
-            // and 75.
-            print_printf("\033&a%dL", cell->left / 12);
-            print_printf("\033&a%dM", (cell->left + cell->width) / 12);
-            print_out("\033&s0C");
-        }
-        print_out(text);
-        if (paragraph) {
-            // Clears the margins and turns wrap off again; otherwise the next cells would be held
-            // to this cell's width.
-            print_out("\0339");
-            print_out("\033&s1C");
-        }
+        if (const QAbstractButton* button = checkableButton(*cell))
+            printButton(*cell, *button);
+        else if (const std::optional<QString> text = editorText(*cell))
+            printLines(*cell, *text, 0);
+        else
+            printText(*cell);
     }
     print_setPositionStyle(PrintGrid);
 }
